When an engine is loaded but no thread can be started for the model pass, refresh fails outright, even though the rule-based report is already made. Refresh should still return that report, marked as having no model pass to follow, and log why the pass didn't start.

By the time `refresh_report` tries to start the model pass, `finish_refresh` has already produced the rule-based report. The pass checks the session again and emits a second report of its own. Yet if `state.threads.start` throws `std::system_error`, the catch turns it into an `InternalError`, and the finished report is lost with it. For a page command, that exception becomes the generic "something went wrong" text, so the user loses a good check because the system is short of threads.

The report also can't be returned as it stands. With an engine loaded it is rendered with `SmartState::Pending`, which promises a second report that would never come. `SmartState::Off` already means a rule-based report with no pass to follow, so setting `report.smart` to it is accurate and needs no new state. I considered starting the thread before rendering, so that the right state is known from the outset, but then the pass could emit its report before refresh has rendered its own. Correcting one field afterwards keeps the order as it is. I put the start in a small helper, `start_model_pass`, which returns whether the thread began, so `refresh_report` only has to decide what the report says.

Take a refresh with generation 4 and an engine loaded, where the system refuses a thread. At present the caller gets an `InternalError` whose text starts with "model pass thread: ". With the change it gets the generation 4 report with `smart` set to `Off`, and the log gains a line whose message starts with "model pass not started: ". If the thread starts, the report stays `Pending` as now, and without an engine the helper is never called. The system error's text describes the thread failure and shouldn't contain schedule text, so it is safe to log.

I catch only `std::system_error`, as the present code does; any other exception still escapes. The next refresh simply tries to start a pass again, which relies on the thread group staying usable after a failed start, and that still has to be checked. A test should pin down the `Off` state, the unchanged generation and the log line, but forcing a thread failure probably needs a process limit, so the ordinary `Pending` path is the easier one to cover.

@@ -26,6 +26,19 @@
   Report report = render_report(session, analysis, generation, smart, shown);
   store_analysis(state, std::move(analysis), generation, edits);
   return report;
+}
+
+// Starts the model pass on a thread of its own. False when no thread can be
+// started: the rules report then stands alone, and the log says why.
+bool start_model_pass(ModelPassJob job) {
+  AppState& state = *job.state;
+  try {
+    state.threads.start([job = std::move(job)]() mutable { run_model_pass(std::move(job)); });
+    return true;
+  } catch (const std::system_error& e) {
+    log_line(state, std::string("model pass not started: ") + e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -84,13 +97,10 @@
   Report report =
       finish_refresh(state, *start.session, std::move(analysis), start.generation, check_ms,
                      engine ? SmartState::Pending : SmartState::Off, start.edits);
-  if (engine) {
-    ModelPassJob job{&state, emit, std::move(*start.session), start.generation, start.edits};
-    try {
-      state.threads.start([job = std::move(job)]() mutable { run_model_pass(std::move(job)); });
-    } catch (const std::system_error& e) {
-      throw InternalError(std::string("model pass thread: ") + e.what());
-    }
+  if (engine && !start_model_pass({&state, emit, std::move(*start.session), start.generation,
+                                   start.edits})) {
+    // No pass follows this report, so the page must not wait for one.
+    report.smart = SmartState::Off;
   }
   return report;
 }
